The pass timer tests do not reliably clean up after themselves. If the second GL context cannot be created, its test stops with pass timing still on and its temporary file still open. The test with timing off ends with the report still directed at a file it has closed, and always switches the stage instruction counts off, even if FX_STAGE_COUNTS had them on.

However these tests end, pass timing should be off, the report detached from the closed file, and the stage counts as they were. Please also check that an unfinished report does not carry frames into the next one.

The timer's switch, its output file and its frame count are process-wide, and so is the switch for the stage counts. All GL tests run in one process, so whatever one of these tests leaves set is what the next test starts with. At present each test undoes its settings by hand in its last lines, and that has two weaknesses: those lines are not always reached, and in one test they do not undo everything.

The first weakness is in PassTimesKeepComingAfterTheFirstContextIsGone. It turns the timer on with its temporary file and then has ASSERT_TRUE(first.Create()). A failed ASSERT returns from the test body at once, so the final SetPassTimesEnabledForTesting(false, nullptr) and fclose never run. Suppose Create returns false: the timer stays enabled, the FILE stays open, and any later test that drives the frame pipeline probably creates query objects and writes report lines to a file nobody reads. One failure could then show up as a second, confusing one in a test that counts GL objects.

The second weakness is in PassTimesOffCreatesNothingAndWritesNothing, and it needs no failure. Each pass of its loop calls SetPassTimesEnabledForTesting(false, out) and later closes out without replacing the pointer. After the loop the timer is off but its output is probably still the closed FILE. Nothing should write there while the switch is off, so this is latent, but the other two tests already take care to pass nullptr before closing.

The same test ends each pass with SetStageCountsEnabledForTesting(false). That is right only if the counts were off to begin with. With FX_STAGE_COUNTS set when the module loads, StageCountsEnabled() starts as true. After this test it is false, so the tests that follow lose the instruction counts the run was started for. With the new code the value true is saved before the override and put back at the end of each pass, so the second pass also starts from true and the process continues with true. If the variable is not set, the saved value is false and the outcome is the same as now.

I tie both clean-ups to scope. ReportFile opens the temporary file, points the timer at it with the requested switch value, and in its destructor turns the timer off with nullptr before closing the file. That order matters, because the timer must let go of the FILE before it becomes invalid. StageCountsSwitch reads the current value in its member initialiser, which runs before the constructor body sets the new value, and its destructor restores what it read. With Create returning false, the early return now runs the ReportFile destructor, so the timer is off and the file is closed.

A fixture with SetUp and TearDown would also run after a failed ASSERT, but it fits less well. The test with timing off needs a fresh file and a different stage-count setting for each of its two passes, which is a loop scope rather than a test scope. A new fixture would also change the suite name GLTest that these tests run under, and someone may be filtering on it. Adding clean-up before each possible early return would work today, but the next ASSERT somebody writes would bring the problem back.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function and is not allowed there. So each test still asserts on the pointer itself, through the local out, which also lets the existing ReadAll(out) checks stand as they are. If tmpfile fails, ReportFile leaves the timer alone on construction, the assertion stops the test before any frame is timed, and the destructor skips fclose. Both classes delete their copy operations, since a copy would close the file twice or restore a switch at the wrong moment.

I do not restore the earlier value of the pass timing switch, only that of the stage counts. The setter takes the output file together with the switch, and PassTimer.h offers no way to read the current file back. It also does not say what an enabled timer does with a null file. Ending with the timer off and nullptr is what the other two tests already do when they run to the end, so I keep that as the common final state.

The tests should also pin down that an unfinished report leaves nothing behind, because that is the situation an early exit creates. The setter is documented to restart the count and sums, and the new test relies on that: it times 29 frames under one ReportFile, lets it go out of scope, and does the same again. Both files must be empty. If the count carried over, the first frame of the second run would be the thirtieth and would write a line. Afterwards PassTimesEnabled() must be false, which checks the destructor directly.

The remaining checks in the three existing tests keep their meaning. The q.Release() calls stay explicit, because they need the right context to be current and two of them are themselves under test. ReportFile is declared before the queries in each test, so the timer is switched off only after they have been released. In the loop, the stage counts are restored before the report file is closed, the same order as the manual calls have now.

@@ -21,6 +21,35 @@
     while (std::fgets(buf, sizeof buf, f)) text += buf;
     return text;
 }
+// The temporary file one report goes to. However the test ends, the timer is switched off and let
+// go of the file before the file is closed.
+class ReportFile {
+public:
+    explicit ReportFile(bool timerOn) : file_(std::tmpfile()) {
+        if (file_) zirod::SetPassTimesEnabledForTesting(timerOn, file_);
+    }
+    ~ReportFile() {
+        zirod::SetPassTimesEnabledForTesting(false, nullptr);
+        if (file_) std::fclose(file_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+// Sets the instruction counts for one scope, then puts back what was set before.
+class StageCountsSwitch {
+public:
+    explicit StageCountsSwitch(bool on) { zirod::SetStageCountsEnabledForTesting(on); }
+    ~StageCountsSwitch() { zirod::SetStageCountsEnabledForTesting(before_); }
+    StageCountsSwitch(const StageCountsSwitch&) = delete;
+    StageCountsSwitch& operator=(const StageCountsSwitch&) = delete;
+
+private:
+    const bool before_ = zirod::StageCountsEnabled();
+};
 void TimedFrame(zirod::PassQueries& q) {
     for (int slot = 0; slot < zirod::kPassSlots; ++slot) zirod::BeginPassTimer(q, slot);
     zirod::ReportPassTimes(q);
@@ -32,10 +61,10 @@
 TEST_F(GLTest, PassTimesOffCreatesNothingAndWritesNothing) {
     for (bool stageCounts : {false, true}) {
         SCOPED_TRACE(stageCounts ? "stage counts on" : "stage counts off");
-        std::FILE* out = std::tmpfile();
+        const ReportFile report(false);
+        std::FILE* out = report.Get();
         ASSERT_NE(out, nullptr);
-        zirod::SetPassTimesEnabledForTesting(false, out);
-        zirod::SetStageCountsEnabledForTesting(stageCounts);
+        const StageCountsSwitch counts(stageCounts);
         int queriesBefore = 0;
         for (GLuint n = 1; n < 256; ++n) queriesBefore += glIsQuery(n) ? 1 : 0;
         zirod::PassQueries q;
@@ -46,15 +75,13 @@
         EXPECT_EQ(queriesAfter, queriesBefore);
         EXPECT_EQ(ReadAll(out), "");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        zirod::SetStageCountsEnabledForTesting(false);
-        std::fclose(out);
     }
 }
 
 TEST_F(GLTest, PassTimesReportEveryThirtyFrames) {
-    std::FILE* out = std::tmpfile();
+    const ReportFile report(true);
+    std::FILE* out = report.Get();
     ASSERT_NE(out, nullptr);
-    zirod::SetPassTimesEnabledForTesting(true, out);
     zirod::PassQueries q;
     for (int i = 0; i < 29; ++i) TimedFrame(q);
     EXPECT_EQ(ReadAll(out), "");
@@ -68,16 +95,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     q.Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    zirod::SetPassTimesEnabledForTesting(false, nullptr);
-    std::fclose(out);
 }
 
 // Each instance times on its own context: frames from a second context are counted, and once that
 // context is gone the report still comes every 30 frames, without touching its query names.
 TEST_F(GLTest, PassTimesKeepComingAfterTheFirstContextIsGone) {
-    std::FILE* out = std::tmpfile();
+    const ReportFile report(true);
+    std::FILE* out = report.Get();
     ASSERT_NE(out, nullptr);
-    zirod::SetPassTimesEnabledForTesting(true, out);
     {
         fxhost::GLContext first;
         ASSERT_TRUE(first.Create());
@@ -98,6 +123,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     q.Release();
     q.Release();  // a second release finds nothing
-    zirod::SetPassTimesEnabledForTesting(false, nullptr);
-    std::fclose(out);
 }
+
+// A report abandoned one frame short leaves the timer off and adds no frames to the next report.
+TEST_F(GLTest, PassTimesStartAfreshAfterAnUnfinishedReport) {
+    for (int run = 0; run < 2; ++run) {
+        const ReportFile report(true);
+        ASSERT_NE(report.Get(), nullptr);
+        zirod::PassQueries q;
+        for (int i = 0; i < 29; ++i) TimedFrame(q);
+        EXPECT_EQ(ReadAll(report.Get()), "") << "run " << run;
+        q.Release();
+    }
+    EXPECT_FALSE(zirod::PassTimesEnabled());
+}
